The tooltip area kept for a form window only ever grows. When a PL program deletes a button that it added, the area still covers the spot where the button was. Deleting the last such button does not empty it either, although the header says that an empty area means no buttons. A button added again somewhere else stretches the area across both places. We want a window's area to cover just the PL-added buttons that remain after a delete, and to be empty when none remain. Deleting any other button must leave the area alone.

The state keeps one RECT per window in tooltipAreas, and JoinTooltipArea is what writes to it. The first button sets the rectangle, and each later one is merged into it with UnionRect. DeleteButton invalidates the button, calls QELDeleteButtonFromList and unbinds the routine, but it never touches the area. So the area describes every button that was ever added to the window since the state was last reset, and not the ones that are there now.

The header describes GetPLTooltipAreaForTest as the area of the buttons PL programs added to a window, with an empty rectangle meaning none. The present lines keep that promise only until the first delete. After that the function can return a large rectangle for a window that no longer has any PL button.

Take two buttons in list 0: id 200 at 10,5,34,29 and id 201 at 40,5,64,29. The area after both adds is 10,5,64,29, and this stays true with the new code. If the program deletes 201, the present code still answers 10,5,64,29, while the new code answers 10,5,34,29. If it deletes 200 as well, the present code still answers 10,5,64,29, and the new code answers an all-zero RECT.

Adding a button after those deletes shows the second half of the problem. With a new button at 100,5,124,29, the present code merges it into the stale rectangle and gives 10,5,124,29, most of which has no button in it. The new code gives 100,5,124,29, because nothing else is recorded for the window any more.

A union cannot be undone from the rectangle alone. When a button is removed, I cannot tell from 10,5,64,29 which edges belonged to it and which are shared with another button. So the state has to remember the individual buttons. I replace the RECT per window with a vector of AddedButton entries, each holding the list, the id and the rectangle, and I work out the area from them when it is asked for. A program adds a handful of buttons at most, so a linear pass is cheap enough.

The other way would be to keep the single rectangle and rebuild it on delete by reading rectangles back from the window's button lists. I decide against it because those lists probably also hold the program's own tools, and the area is meant for the buttons added here. I would need a record of which ids are ours anyway, and once I have that record, storing the rectangle next to the id is simpler. It also means that GetPLTooltipAreaForTest needs no access to the window itself: the record pointer remains just a key.

The key of an entry has to be the list together with the id. AddButton works on p.list, and the four lists are separate, so the same id can probably stand in two of them. Deleting id 200 from list 0 must not drop the rectangle of id 200 in list 1. LeaveTooltipArea therefore compares both values. If it finds no match, as for a button that was not added here, the entries stay as they were and so does the area.

JoinTooltipArea calls LeaveTooltipArea before it stores the new entry. A button may have left its list by some route other than DeleteButton, for instance if the program rebuilds a toolbar. In that case an old entry with the same list and id would linger, and the re-added button would count twice, once at the old place. Since AddButton refuses an id that is still in the list, any such entry must be stale, and replacing it is safe.

TooltipArea keeps the rule for combining rectangles that JoinTooltipArea has today: an empty area takes the next rectangle as it is, and otherwise UnionRect widens it. That way a window without deletes or re-added ids gets the same answer as before. It also keeps using find, so asking about a window without buttons does not create an entry for it. LeaveTooltipArea drops the map entry once its vector is empty. The call to QELAddToolTipRect is unchanged, because the area is this file's own bookkeeping and not the framework's tooltip registration.

A test should add the two buttons above, check 10,5,64,29, delete 201 and expect 10,5,34,29, then delete 200 and expect an empty rectangle. It should also add a button elsewhere after that and expect only its own rectangle. Two more cases are worth pinning down: the same id in two lists, where deleting one leaves the other's rectangle in the area, and deleting a button that the PL program did not add, which leaves the area as it was.

@@ -19,9 +19,11 @@
 #include "pl/host/pl_buttons.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +61,19 @@
   bool valid = false;
 };
 
+// A button that AddButton put into a window's list, with the rectangle it got there. The id alone
+// does not name it, because each of the four lists has its own ids.
+struct AddedButton {
+  int32_t list;
+  int32_t id;
+  RECT rect;
+};
+
 struct GuiState {
   PendingButton pending;
-  // For each window, the smallest rectangle around the buttons added here. The record pointer
-  // serves only as a key.
-  std::map<QELWindowRecord*, RECT> tooltipAreas;
+  // For each window, the buttons added here and not deleted since. The window's tooltip area is
+  // the smallest rectangle around them. The record pointer serves only as a key.
+  std::map<QELWindowRecord*, std::vector<AddedButton>> tooltipButtons;
 };
 
 GuiState& G() {
@@ -139,15 +149,39 @@
   return ok;
 }
 
-void JoinTooltipArea(QELWindowRecord* window, const RECT& r) {
-  auto it = G().tooltipAreas.find(window);
-  // The first button sets the area and later ones widen it: 10,5,34,29 joined with 40,5,64,29
-  // gives 10,5,64,29.
-  if (it == G().tooltipAreas.end() || IsRectEmpty(&it->second)) {
-    G().tooltipAreas[window] = r;
-  } else {
-    UnionRect(&it->second, &it->second, &r);
-  }
+// Takes a button out of the window's tooltip area. One that was not added here changes nothing.
+void LeaveTooltipArea(QELWindowRecord* window, int32_t list, int32_t id) {
+  auto it = G().tooltipButtons.find(window);
+  if (it == G().tooltipButtons.end()) return;
+  std::vector<AddedButton>& buttons = it->second;
+  auto same = [list, id](const AddedButton& b) { return b.list == list && b.id == id; };
+  buttons.erase(std::remove_if(buttons.begin(), buttons.end(), same), buttons.end());
+  if (buttons.empty()) G().tooltipButtons.erase(it);
+}
+
+void JoinTooltipArea(QELWindowRecord* window, int32_t list, int32_t id, const RECT& r) {
+  // AddButton refuses an id that is still in the list, so an entry found here belongs to a button
+  // that is gone, and the new one replaces it.
+  LeaveTooltipArea(window, list, id);
+  G().tooltipButtons[window].push_back(AddedButton{list, id, r});
+}
+
+// The smallest rectangle around the window's added buttons, empty when there are none.
+RECT TooltipArea(QELWindowRecord* window) {
+  RECT area{};
+  // Uses find, because indexing the map would add an empty entry for a window that has none.
+  auto it = G().tooltipButtons.find(window);
+  if (it == G().tooltipButtons.end()) return area;
+  for (const AddedButton& b : it->second) {
+    // The first button sets the area and later ones widen it: 10,5,34,29 joined with 40,5,64,29
+    // gives 10,5,64,29.
+    if (IsRectEmpty(&area)) {
+      area = b.rect;
+    } else {
+      UnionRect(&area, &area, &b.rect);
+    }
+  }
+  return area;
 }
 
 bool AddButton(const HostArgs& a, bool bitmap) {
@@ -199,7 +233,7 @@
   // is not found, the add failed.
   if (!w.Rect(p.list, p.id, &r)) return false;
   if (w.Visible(p.list)) InvalidateRect(w.window()->window, &r, FALSE);
-  JoinTooltipArea(w.window(), r);
+  JoinTooltipArea(w.window(), p.list, p.id, r);
   QELAddToolTipRect(w.window(), p.id, &r, 0);
   return true;
 }
@@ -215,6 +249,7 @@
   // is erased, as the button will no longer cover it.
   if (w.Visible(list)) w.Invalidate(list, id, TRUE);
   QELDeleteButtonFromList(w.List(list), id);
+  LeaveTooltipArea(w.window(), list, id);
   UnbindPLButtonRoutine(id);
 }
 
@@ -397,9 +432,7 @@
 }
 
 RECT GetPLTooltipAreaForTest(QELWindowRecord* window) {
-  // Uses find, because indexing the map would add an empty entry for a window that has none.
-  auto it = G().tooltipAreas.find(window);
-  return it != G().tooltipAreas.end() ? it->second : RECT{};
+  return TooltipArea(window);
 }
 
 // Forgets the waiting definition and the tooltip areas only; buttons already in a window's lists
